In the bulk clean dialog, the preview forgets what the user did to it whenever it is rebuilt. Changing the action, ticking or moving a rule, editing the protected folders or toggling "selected only" ticks every group with files to go again, closes the opened ones and jumps back to the top. A group the user deliberately left out can therefore be cleaned after all. Ticks, opened groups, the current line and the scroll position should survive these rebuilds. The preview also needs a context menu that ticks or unticks all the groups shown at once.

The preview is thrown away and rebuilt often. fillPreview calls clear on PreviewTree and makes new lines from m_plan.groups. It runs at the end of replan and of chooseAction, and the SelectedOnly check box is connected to it directly. Ticking a rule reaches it through replan. So nearly every control in the dialog replaces all the lines.

The lines are also the only place where the user's choices live. Included walks the top-level lines and takes each one whose check state is Qt::Checked. When fillPreview builds the line of a group with files to go, it sets Qt::Checked unconditionally. An untick therefore lasts only until the next rebuild, and nothing tells the user that it is gone.

This matters more than a lost scroll position, because the tick decides whether files go. The natural order of work is to look through the groups, untick a few, and then settle on an action. With the present code that last step undoes the earlier ones. The summary does change with the ticks, but a slightly higher number in one line of text is easy to miss.

Take three groups that all have files to go. The user unticks group 1, opens group 2 and then chooses another entry in ActionCombo. Today chooseAction ends in fillPreview, all three lines come back with Qt::Checked, and Included returns true, true, true, with group 2 closed. With the new code group 1 is built with Qt::Unchecked, so Included returns true, false, true, and group 2 is open again with its file lines naming the new action.

The simplest idea is to read the check states just before clear and put them back afterwards. That fails for groups that have no line at that moment, which is the case for those "selected only" filters out. It would also take the unchecked state of a line that cannot be ticked for the user's decision. I therefore record the decision when the user makes it, in the itemChanged handler, and keep it by group index. The index is stable because the plan holds one group for each of m_groups in the same order. A rule change alters what a group keeps, but not its index.

The record needs a home that outlives the lines. A new member of TForm4 would be the obvious one, but the class declaration stays as it is here, and the marks concern only how this preview is drawn. I keep them as two dynamic properties of PreviewTree, each a QBitArray with one bit per group: one for the unticked groups and one for the opened ones. The constructor sizes both before any of the connections are made, so a group index is always in range. Each tick copies one bit per group, which is small beside the summary that is recomputed on every tick anyway.

Signals need care in both directions. fillPreview already holds a QSignalBlocker on the tree, so the lines it builds mark nothing, and only real changes reach the handler. The same blocker also means that setExpanded emits no itemExpanded, so showGroupFiles would not run by itself. For a group that was open, fillPreview calls showGroupFiles directly and expands the line once it is in the tree, since an item outside a view cannot be expanded. Groups that were never opened still get no file lines, so a large result stays quick.

The itemChanged handler looks only at top-level lines. A file line has no check state, and checkState returns Qt::Unchecked for such an item, so without the parent test a change to a file line would mark its whole group as unticked. The handler still calls updateSummary for every change, as the present one does.

The current line and the line at the top of the view are handled differently, because they only matter at the moment of the rebuild. Before clear I note each as a group index plus a file index, with -1 for the group's own line. Afterwards lineAt looks the place up among the new lines, which stand in ascending group order, so std::lower_bound fits. The file line is used if it exists again; otherwise the group's line stands in for it.

The filter can remove the very group the user was looking at. Suppose the top line was file 1 of group 5 and only groups 2 and 7 are shown after the rebuild: lineAt returns the line of group 7. If only groups 2 and 4 are left, it falls back to the last line, group 4. With no lines at all it returns nullptr and nothing is selected or scrolled. On the first fill there is no current line and nothing at the top, so the dialog opens as it does now.

Once unticks persist, a rebuild no longer brings all the ticks back, and someone who changes their mind would have to tick each group by hand. The opposite wish, to leave everything out and pick a few, has always been tedious. Two entries in a context menu cover both. They act on the lines shown, so under "selected only" the hidden groups keep their marks, and the menu texts say so. Lines without Qt::ItemIsEnabled are skipped, because ticking one would make Included count a group the user cannot tick. setShownTicks blocks signals and writes the marks once, and the summary is then recomputed a single time instead of once per line.

The group index is now read in several places, so groupOf does it for all of them, including showGroupFiles and Included. The public behaviour of Included stays the same: the result is sized to the plan, and groups without a ticked line are false. In particular, a group that is hidden and not unticked is still not included until its line is shown again.

A test should untick one group, activate another action and check that Included still leaves that group out, then do the same after a rule change. It should also untick a group, switch "selected only" on so that the line disappears and off again, and expect the untick to be there. Expanding a group and rebuilding should give an expanded line whose file lines carry the new verb. Collapsing it first should give a closed one.

For the menu, triggering the untick action should leave no group included and disable Button1, since updateSummary probably ties it to the number of files to go. Triggering the tick action under "selected only" should tick only the groups shown, which a test can confirm by switching the filter off afterwards. An existing test that unticks a group and relies on a rebuild to tick it again would contradict the purpose of this change; I do not expect one, but that still has to be checked.

@@ -14,12 +14,17 @@
 #include "ui/RemovalBoxes.h"
 #include "ui/Settings.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QComboBox>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,12 @@
 constexpr int kRuleRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// What the user did to the preview's lines, kept as dynamic properties of the preview, because the
+// lines themselves go with every rebuild. Each is a QBitArray with one bit per group of
+// m_plan.groups.
+constexpr char kUntickedMarks[] = "untickedGroups";
+constexpr char kOpenedMarks[] = "openedGroups";
 
 // The choices of "処理", in the combo box's order: the two removals, then the space
 // actions (their Check::JournalAction).
@@ -57,6 +68,75 @@
 {
     // The Japanese locale groups the digits, so 1234567 is shown as "1,234,567".
     return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(bytes));
+}
+
+// The index of the group a preview line belongs to; a file's line belongs to the group above it.
+std::size_t groupOf(const QTreeWidgetItem* line)
+{
+    const QTreeWidgetItem* groupLine = line->parent() ? line->parent() : line;
+    return static_cast<std::size_t>(groupLine->data(0, kGroupRole).toULongLong());
+}
+
+QBitArray groupMarks(const QTreeWidget* preview, const char* marks)
+{
+    return preview->property(marks).toBitArray();
+}
+
+void markGroup(QTreeWidget* preview, const char* marks, std::size_t group, bool on)
+{
+    QBitArray bits = groupMarks(preview, marks);
+    bits.setBit(static_cast<qsizetype>(group), on);
+    preview->setProperty(marks, bits);
+}
+
+// Ticks or unticks every line shown that can be ticked, and marks its group accordingly.
+void setShownTicks(QTreeWidget* preview, bool on)
+{
+    // The caller recomputes the summary once, not once per line.
+    const QSignalBlocker quiet(preview);
+    QBitArray unticked = groupMarks(preview, kUntickedMarks);
+    for (int row = 0; row < preview->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = preview->topLevelItem(row);
+        // A line that is not enabled has no files to go and stays unticked.
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        unticked.setBit(static_cast<qsizetype>(groupOf(item)), !on);
+    }
+    preview->setProperty(kUntickedMarks, unticked);
+}
+
+// The place of a preview line in terms that outlive the line.
+struct PreviewLine {
+    std::size_t group = 0;
+    // The file's index in its group; -1 for the group's own line.
+    int file = -1;
+};
+
+std::optional<PreviewLine> placeOf(QTreeWidgetItem* line)
+{
+    if (!line)
+        return std::nullopt;
+    const QTreeWidgetItem* parent = line->parent();
+    return PreviewLine { groupOf(line), parent ? parent->indexOfChild(line) : -1 };
+}
+
+// The line among items (group lines in ascending group order) that stands at place: the file's line
+// if it is there, else its group's. For a group without a line it is the next group's line, or the
+// last one; nullptr when there are no lines.
+QTreeWidgetItem* lineAt(const QList<QTreeWidgetItem*>& items, const PreviewLine& place)
+{
+    if (items.isEmpty())
+        return nullptr;
+    const auto found = std::lower_bound(items.begin(), items.end(), place.group,
+        [](const QTreeWidgetItem* item, std::size_t group) { return groupOf(item) < group; });
+    if (found == items.end())
+        return items.last();
+    if (groupOf(*found) != place.group)
+        return *found;
+    // child gives nullptr for -1 and for a group whose files are not built.
+    QTreeWidgetItem* file = (*found)->child(place.file);
+    return file ? file : *found;
 }
 
 } // namespace
@@ -112,6 +192,10 @@
     // group selected, "selected only" can't be ticked.
     m_selected.resize(m_groups.size(), false);
     m_ui->SelectedOnly->setEnabled(std::find(m_selected.begin(), m_selected.end(), true) != m_selected.end());
+    // At first no group is unticked or opened. The plan holds one group for each of m_groups, in the
+    // same order, so a mark stays with its group through every new plan.
+    for (const char* marks : { kUntickedMarks, kOpenedMarks })
+        m_ui->PreviewTree->setProperty(marks, QBitArray(static_cast<qsizetype>(m_groups.size())));
     connect(m_ui->SelectedOnly, &QCheckBox::toggled, this, &TForm4::fillPreview);
     // Ticking a rule fires itemChanged and rebuilds the plan. moveRule blocks these signals and
     // replans once by itself.
@@ -120,8 +204,33 @@
     connect(m_ui->btnRuleDown, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(m_ui->btnProtectAdd, &QPushButton::clicked, this, &TForm4::addProtected);
     connect(m_ui->btnProtectRemove, &QPushButton::clicked, this, &TForm4::removeProtected);
-    connect(m_ui->PreviewTree, &QTreeWidget::itemExpanded, this, &TForm4::showGroupFiles);
-    connect(m_ui->PreviewTree, &QTreeWidget::itemChanged, this, [this] { updateSummary(); });
+    // What the user does to a line is marked for its group at once, so that fillPreview can repeat it
+    // on the line it builds next. fillPreview blocks these signals and marks nothing.
+    connect(m_ui->PreviewTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        markGroup(m_ui->PreviewTree, kOpenedMarks, groupOf(item), true);
+        showGroupFiles(item);
+    });
+    connect(m_ui->PreviewTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        markGroup(m_ui->PreviewTree, kOpenedMarks, groupOf(item), false);
+    });
+    connect(m_ui->PreviewTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // A file's line has no tick, which checkState would report as Unchecked.
+        if (!item->parent())
+            markGroup(m_ui->PreviewTree, kUntickedMarks, groupOf(item), item->checkState(0) == Qt::Unchecked);
+        updateSummary();
+    });
+    // The context menu acts on the lines shown; groups hidden by "selected only" keep their marks.
+    m_ui->PreviewTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : { true, false }) {
+        auto* action = new QAction(
+            on ? u"表示中のグループをすべてチェックする"_s : u"表示中のグループのチェックをすべて外す"_s,
+            m_ui->PreviewTree);
+        connect(action, &QAction::triggered, this, [this, on] {
+            setShownTicks(m_ui->PreviewTree, on);
+            updateSummary();
+        });
+        m_ui->PreviewTree->addAction(action);
+    }
     connect(m_ui->ActionCombo, &QComboBox::activated, this, &TForm4::chooseAction);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm4::run);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TForm4::reject);
@@ -167,8 +276,8 @@
     if (index < 2)
         m_mode = index == 0 ? Files::RemoveMode::Trash : Files::RemoveMode::Delete;
     m_lastAction = index;
-    // The plan doesn't depend on the action, so only the preview's verbs and the summary are
-    // rebuilt.
+    // The plan doesn't depend on the action, so only the preview and the summary are rebuilt, for
+    // their verbs. The user's ticks and opened groups carry over.
     fillPreview();
 }
 
@@ -243,6 +352,8 @@
     // While the run is going, the worker reads m_plan, so the plan is not replaced.
     if (m_job->Running())
         return;
+    // New rules may change the file a group keeps, but not the group's index: one the user unticked
+    // stays unticked.
     m_plan = Check::MakeCleanPlan(m_groups, rules(), protectedFolders());
     fillPreview();
 }
@@ -252,9 +363,16 @@
     // Building items would otherwise fire itemChanged and recompute the summary once per line; it
     // is computed once at the end.
     const QSignalBlocker quiet(m_ui->PreviewTree);
+    // The user's place is read from the old lines, the ticks and opened groups from the marks, which
+    // also cover groups without a line at the moment.
+    const std::optional<PreviewLine> current = placeOf(m_ui->PreviewTree->currentItem());
+    const std::optional<PreviewLine> top = placeOf(m_ui->PreviewTree->itemAt(0, 0));
+    const QBitArray unticked = groupMarks(m_ui->PreviewTree, kUntickedMarks);
+    const QBitArray opened = groupMarks(m_ui->PreviewTree, kOpenedMarks);
     m_ui->PreviewTree->clear();
     const QString verb = this->verb();
     QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> toExpand;
     for (std::size_t g = 0; g < m_plan.groups.size(); ++g) {
         const Check::PlannedGroup& group = m_plan.groups[g];
         const auto going
@@ -286,12 +404,27 @@
         item->setToolTip(0, item->text(0));
         item->setData(0, kGroupRole, static_cast<qulonglong>(g));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-        // The files are shown when the group is opened: a large result stays quick.
+        // Ticked unless the user took the group out.
+        const auto bit = static_cast<qsizetype>(g);
+        item->setCheckState(0, unticked.testBit(bit) ? Qt::Unchecked : Qt::Checked);
+        // The files are shown when the group is opened: a large result stays quick. Only a group that
+        // was open gets them now, since the blocked itemExpanded can't bring them.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (opened.testBit(bit)) {
+            showGroupFiles(item);
+            toExpand.append(item);
+        }
         items.append(item);
     }
     m_ui->PreviewTree->addTopLevelItems(items);
+    // A line can only be expanded once it is in the tree.
+    for (QTreeWidgetItem* item : std::as_const(toExpand))
+        item->setExpanded(true);
+    // The scroll position comes last, because setting the current line may scroll too.
+    if (QTreeWidgetItem* line = current ? lineAt(items, *current) : nullptr)
+        m_ui->PreviewTree->setCurrentItem(line);
+    if (QTreeWidgetItem* line = top ? lineAt(items, *top) : nullptr)
+        m_ui->PreviewTree->scrollToItem(line, QAbstractItemView::PositionAtTop);
     updateSummary();
 }
 
@@ -303,7 +436,7 @@
         return;
     const QSignalBlocker quiet(m_ui->PreviewTree);
     // The group index was stored by fillPreview when it built this line.
-    const Check::PlannedGroup& group = m_plan.groups[item->data(0, kGroupRole).toULongLong()];
+    const Check::PlannedGroup& group = m_plan.groups[groupOf(item)];
     for (std::size_t i = 0; i < group.files.size(); ++i) {
         // Each file is marked with the current verb when it goes, or with "残す" when it stays.
         const QString what = group.remove[i] ? verb() : u"残す"_s;
@@ -323,7 +456,7 @@
     for (int row = 0; row < m_ui->PreviewTree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_ui->PreviewTree->topLevelItem(row);
         if (item->checkState(0) == Qt::Checked)
-            included[item->data(0, kGroupRole).toULongLong()] = true;
+            included[groupOf(item)] = true;
     }
     return included;
 }
